The appearance table describes an order of motion sources, but it has no case where a usable portal motion answer meets a contradicting gsettings answer, or where requested reduced motion meets GNOME animations that are on. Cover those conflicts, so that a wrong precedence fails the tests.

The comment above the table promises an order: the portal's reduced-motion key first, then GNOME's animation key through the portal, then gsettings. The rows pin that order only in part. The row with GNOME animations off through the portal has std::nullopt as its tool, so gsettings has nothing to say. An adapter that asked the tool first and the portal second would still get reduced motion there. The second case does set two sources against each other, but only with reduced-motion at 0 and animations off. The opposite conflict, reduced-motion at 1 with animations on, is not covered.

I want rows in which an earlier source and a later one disagree, because only then does the order decide the result. The table already carries the settings, the tool's output and the expected outcome, so extra rows are enough and a separate test would only repeat the setup. Counting calls on the fake portal is another option, but it would tie the test to how the adapter queries instead of to what it reports. The rows go after the third case, so the comment's references to the second and the last case stay correct.

Take the portal's animation key. Today the row has animations false and no tool, and it expects light with reduceMotion true, whichever source is asked first. With color-scheme 1, animations true and a tool printing false, the expected outcome is dark with reduceMotion false. An adapter that preferred the tool would report true and fail. Likewise, reduced-motion 1 with animations true and a tool printing true must give reduceMotion true, which also catches an adapter that reduces motion only when the sources agree.

The remaining conflict is reduced-motion at 0 while the tool prints false. Zero is an answer and not a missing value, so full motion has to stand. The adapter's header says that the portal's own answer wins and that gsettings is used when the portal has no animation setting, so these expectations should hold without any change to the adapter. Its implementation still has to be checked against them. The comment should also say why these rows exist, so that nobody later drops the tool's answer from them as redundant.

@@ -126,7 +126,9 @@
     // animation key through the portal, then gsettings. In the second case reduced-motion is 0
     // while animations are false, and the result is full motion because the first key already
     // answered. In the last case all three hold unusable values, so the defaults of light and full
-    // motion remain.
+    // motion remain. The cases named "wins over" give a later source the opposite answer, so their
+    // result depends on the order. The tool's answer in them is deliberate: with an empty PATH
+    // folder, an adapter that asked gsettings first would go unnoticed.
     const std::vector<Case> cases = {
         {"dark and reduced",
          {{appearanceKey("color-scheme"), dark}, {appearanceKey("reduced-motion"), dark}},
@@ -142,6 +144,20 @@
          {{appearanceKey("color-scheme"), none}, {animations, false}},
          std::nullopt,
          {ColorScheme::light, true}},
+        {"reduced motion wins over animations on in the portal and gsettings",
+         {{appearanceKey("color-scheme"), light},
+          {appearanceKey("reduced-motion"), dark},
+          {animations, true}},
+         QByteArray("true"),
+         {ColorScheme::light, true}},
+        {"no motion preference wins over gsettings with animations off",
+         {{appearanceKey("color-scheme"), dark}, {appearanceKey("reduced-motion"), none}},
+         QByteArray("false"),
+         {ColorScheme::dark, false}},
+        {"GNOME animations on through the portal wins over gsettings with animations off",
+         {{appearanceKey("color-scheme"), dark}, {animations, true}},
+         QByteArray("false"),
+         {ColorScheme::dark, false}},
         {"portal without either motion key asks gsettings",
          {{appearanceKey("color-scheme"), dark}},
          QByteArray("false"),
